The save and load benchmarks time only whole operations. When a save or load gets slower, the figures do not show whether the cost lies in the table section or in the object definitions that follow it, although the object table runs these as two separate passes. Please add in-memory benchmarks that time each pass on its own, for saving and for loading, and report bytes per second for the part of the text that the pass handles. A pass that does not do its full work should end its benchmark as failed. The existing benchmarks should keep measuring what they measure today.

Every benchmark here times one whole save or one whole load, as the opening comment says. The object table splits both operations in two. The first pass handles the table section, with the class code and id of every entry, and the second handles one definition per entry. These passes do different work, so a single figure for both hides which of them has changed.

The table already offers the passes as public functions on open streams: Zachowaj and Zachowaj_obiekty for a save, Odtworz and Odtworz_obiekty for a load. Nothing in the library has to change for them to be timed. What is missing is benchmarks that call them separately, and a way to count the right number of bytes for each.

The byte count is the first obstacle. The Odczytaj helper always takes Biblioteka().tekst.size() and multiplies it by the number of iterations. That is right for a whole load and wrong for one pass. Suppose the text has 10000 characters, 1000 of them in the table section, and a benchmark runs 100 iterations. The present helper records 1000000 bytes whatever the callable did. With the length passed in, the section pass records 100000 bytes and the definitions pass 900000.

So Odczytaj gets a bajty parameter, and its two present callers pass the size of the whole text, which gives them the same count as before. I prefer a required parameter to a default, because a new load benchmark then has to state what it reads. Nothing else about those two benchmarks changes: Odczytaj_plik still loads by file name, and Odczytaj_pamiec still copies the text in at every load.

The length of the section has to come from somewhere. Searching the saved text for the place where the section ends would tie the benchmark to the file format. Instead, Zapisana_biblioteka runs Zachowaj once into a Tekst_do_zapisu when it is built and keeps the length as dlugosc_sekcji. The length of the definitions is what remains of tekst. This happens in the constructor, so it is outside every timed loop.

For saving, Zapisz_przebieg takes a pass as a callable and runs it into a new Tekst_do_zapisu in every iteration, so growing the buffer from empty belongs to the measured cost. After the pass it checks that the stream is still good and that the text has exactly the expected length. In the example above, a definitions pass that wrote 8990 characters instead of 9000 would end with "save failed" instead of reporting a flattering time. The same check confirms that the two passes together account for the length of the whole saved text.

For loading, I want the passes to start from a text that is already in memory. Odczytaj_pamiec fills its Tekst_w_pamieci inside the timed callable on purpose, but here that copy of the whole text would blur the smaller of the two passes. Odczytaj_przebieg therefore fills one Tekst_w_pamieci before the loop through Wczytaj and moves its read position back to 0 at the start of every load. The std::istream over it is new each time, so no end-of-file or failure state carries over from the previous iteration.

The second load pass cannot run alone, because it needs the objects that the first one creates. The definitions benchmark therefore runs Odtworz with the timer paused, resumes it, and then times Odtworz_obiekty on the same stream, which stands where the first pass left it. The alternative is to time both passes and subtract the section's figure by hand, but that adds the noise of two measurements. Pausing has a cost of its own, though the shared loop already pauses once per iteration to clear the registers.

A load pass also needs a check that it did its work, since Odtworz and Odtworz_obiekty are not used for a result here. The shared loop already rejects a table whose object count differs from its capacity, which covers entries that gave no object. For the definitions I use the findings of the load: missing definitions, skipped lines, missing values and dropped links are all counted there. The text comes from a good save, so the total should be 0, and any other total makes the callable return 0, which the loop reports as a failed load. If the text cannot be held in memory at all, the benchmark is skipped with its own message before the loop starts.

The figures of the two load passes will not add up exactly to Odczytaj_pamiec. The whole load also copies the text in and ends with the class map's repair of the links, and neither belongs to a pass. The opening comment should say so, otherwise someone will look for the missing time. The same comment currently promises that each benchmark reports a whole save or load, and that sentence has to cover single passes too.

I keep the unit at microseconds for all four, so that the passes can be read directly beside the whole operations. The section passes are probably the shortest of them, but Google Benchmark prints fractions, so nothing is lost. The names follow the existing pattern of verb and object, and no present benchmark is renamed, so a filter that selects one by its full name still finds it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new benchmarks should finish without an error message, which exercises the length check and the findings check. For each operation, the bytes counted per iteration for the two passes should add up to the size of the whole text. The existing five should still report the same number of bytes per iteration as they do now.

@@ -1,6 +1,7 @@
 // Saving and loading a full object table: 100 objects of the library (five registers and 95
 // titles, copies, clients, loans and reservations, every link set). Each benchmark reports the
-// time of one whole save or load and the bytes of the file written or read per second.
+// time of one whole save or load, or of one of its two passes, and the bytes of the file that it
+// writes or reads per second.
 //
 //   Zapisz_plik        Tablica_obiektow::Zapisz: the file, through a temporary file that replaces it
 //   Zapisz_ofstream    the two save passes into a std::ofstream opened on the file (open, write, close)
@@ -10,6 +11,13 @@
 //   Odczytaj_pamiec    the two load passes from the same text in memory, held as the table holds
 //                      a file it loads (Tekst_w_pamieci), copied in at every load as the peer's
 //                      string stream copies it
+//   Zapisz_sekcje      the first save pass alone, into memory: the table section
+//   Zapisz_definicje   the second save pass alone, into memory: the definitions
+//   Odczytaj_sekcje    the first load pass alone: the entries of the table section made objects
+//   Odczytaj_definicje the second load pass alone: the definitions read into those objects
+//
+// The load passes read a text that is in memory already, so their times leave out the copying in
+// and the repair of the links, which Odczytaj_pamiec includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +44,18 @@
         std::ostringstream wy;
         tablica.Zapisz_do(wy);
         tekst = wy.str();
-    }
+        Tekst_do_zapisu sekcja;
+        std::ostream wy_sekcji(&sekcja);
+        tablica.Zachowaj(wy_sekcji);
+        dlugosc_sekcji = sekcja.Dlugosc();
+    }
+    // The length of the definitions: the text after the table section.
+    std::size_t Dlugosc_definicji() const { return tekst.size() - dlugosc_sekcji; }
     Rejestry_pomiarowe rejestry;
     Mapa_pomiarowa mapa;
     Tablica_obiektow tablica;
     std::string tekst;
+    std::size_t dlugosc_sekcji = 0;  // of the table section, at the start of the text
 };
 
 Zapisana_biblioteka& Biblioteka() {
@@ -94,24 +109,53 @@
 }
 BENCHMARK(Zapisz_pamiec)->Unit(benchmark::kMicrosecond);
 
-// Loads `wczytaj` into fresh registers every iteration; clearing them is not timed.
+// Runs one save pass, przebieg(plik_wy), into an empty text in memory every iteration; a pass
+// that does not write exactly `bajty` characters ends the benchmark as failed.
+template <class Przebieg>
+void Zapisz_przebieg(benchmark::State& stan, std::size_t bajty, Przebieg przebieg) {
+    for (auto _ : stan) {
+        Tekst_do_zapisu tekst;
+        std::ostream plik_wy(&tekst);
+        przebieg(plik_wy);
+        if (!plik_wy || tekst.Dlugosc() != bajty) {
+            stan.SkipWithError("save failed");
+            break;
+        }
+    }
+    stan.SetBytesProcessed(static_cast<std::int64_t>(stan.iterations()) * static_cast<std::int64_t>(bajty));
+}
+
+void Zapisz_sekcje(benchmark::State& stan) {
+    Zapisana_biblioteka& b = Biblioteka();
+    Zapisz_przebieg(stan, b.dlugosc_sekcji, [&b](std::ostream& plik_wy) { b.tablica.Zachowaj(plik_wy); });
+}
+BENCHMARK(Zapisz_sekcje)->Unit(benchmark::kMicrosecond);
+
+void Zapisz_definicje(benchmark::State& stan) {
+    Zapisana_biblioteka& b = Biblioteka();
+    Zapisz_przebieg(stan, b.Dlugosc_definicji(), [&b](std::ostream& plik_wy) { b.tablica.Zachowaj_obiekty(plik_wy); });
+}
+BENCHMARK(Zapisz_definicje)->Unit(benchmark::kMicrosecond);
+
+// Loads `wczytaj` into fresh registers every iteration; clearing them is not timed. `bajty` is
+// the length of the text that is read in the timed part of one iteration.
 template <class Wczytanie>
-void Odczytaj(benchmark::State& stan, Wczytanie wczytaj) {
+void Odczytaj(benchmark::State& stan, std::size_t bajty, Wczytanie wczytaj) {
     Odczytuj_w_petli(stan, Tablica_obiektow::MAX_OB, wczytaj);
-    const std::size_t bajty = Biblioteka().tekst.size();
     stan.SetBytesProcessed(static_cast<std::int64_t>(stan.iterations()) * static_cast<std::int64_t>(bajty));
 }
 
 void Odczytaj_plik(benchmark::State& stan) {
     const std::string plik = Folder_pomiarowy::Wspolny().Sciezka("prob1_odczyt.txt");
     std::ofstream(plik) << Biblioteka().tekst;
-    Odczytaj(stan, [&plik](Tablica_obiektow& tablica) { return tablica.Odczytaj(plik.c_str()); });
+    Odczytaj(stan, Biblioteka().tekst.size(),
+             [&plik](Tablica_obiektow& tablica) { return tablica.Odczytaj(plik.c_str()); });
 }
 BENCHMARK(Odczytaj_plik)->Unit(benchmark::kMicrosecond);
 
 void Odczytaj_pamiec(benchmark::State& stan) {
     const std::string& tekst = Biblioteka().tekst;
-    Odczytaj(stan, [&tekst](Tablica_obiektow& tablica) {
+    Odczytaj(stan, tekst.size(), [&tekst](Tablica_obiektow& tablica) {
         Tekst_w_pamieci w_pamieci;
         char* miejsce = w_pamieci.Miejsce_na(tekst.size());
         if (miejsce == nullptr) {
@@ -126,4 +170,39 @@
 }
 BENCHMARK(Odczytaj_pamiec)->Unit(benchmark::kMicrosecond);
 
+// Runs przebieg(tablica, plik_we) every iteration on the library's text, put in memory once and
+// read from its start each time; a load with any finding ends the benchmark as failed.
+template <class Przebieg>
+void Odczytaj_przebieg(benchmark::State& stan, std::size_t bajty, Przebieg przebieg) {
+    std::istringstream zrodlo(Biblioteka().tekst);
+    Tekst_w_pamieci w_pamieci;
+    if (!w_pamieci.Wczytaj(*zrodlo.rdbuf())) {
+        stan.SkipWithError("no memory for the text");
+        return;
+    }
+    Odczytaj(stan, bajty, [&w_pamieci, &przebieg](Tablica_obiektow& tablica) {
+        w_pamieci.Przejdz_do(0);
+        std::istream plik_we(&w_pamieci);
+        przebieg(tablica, plik_we);
+        return tablica.Podaj_ustalenia().Podaj_razem() == 0 ? 1 : 0;
+    });
+}
+
+void Odczytaj_sekcje(benchmark::State& stan) {
+    Odczytaj_przebieg(stan, Biblioteka().dlugosc_sekcji,
+                      [](Tablica_obiektow& tablica, std::istream& plik_we) { tablica.Odtworz(plik_we); });
+}
+BENCHMARK(Odczytaj_sekcje)->Unit(benchmark::kMicrosecond);
+
+// The first pass, which makes the objects the definitions are read into, is not timed.
+void Odczytaj_definicje(benchmark::State& stan) {
+    Odczytaj_przebieg(stan, Biblioteka().Dlugosc_definicji(), [&stan](Tablica_obiektow& tablica, std::istream& plik_we) {
+        stan.PauseTiming();
+        tablica.Odtworz(plik_we);
+        stan.ResumeTiming();
+        tablica.Odtworz_obiekty(plik_we);
+    });
+}
+BENCHMARK(Odczytaj_definicje)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
